When a test that uses TempStation fails, its station folder is deleted, so the database and files that would explain the failure are lost. Let developers set QUORVEL_KEEP_STATION=1 to keep the folder of a failed test and see its path on stderr.

The destructor of TempStation only restores the previous working directory. The folder itself belongs to dir_, a QTemporaryDir, which removes its directory when it is destroyed right after the destructor body. That happens whether the test passed or failed. After a failed assertion on a database row or an exported picture, the developer has the assertion text but nothing left to open.

The destructor is the right place for the decision, because by then the test body has usually finished and the folder still exists. testing::Test::HasFailure() tells whether the current test has recorded a fatal or non-fatal failure, and setAutoRemove(false) makes dir_ leave its directory alone. A constructor parameter would be the other option, but then a developer would have to change and rebuild a test to investigate it. An environment variable works for every test that has a station, and it leaves the constructor's signature as it is. I don't want to keep folders by default, since repeated failing runs would fill the temporary directory.

With the variable unset, a failed test still loses its folder, as it does now. With QUORVEL_KEEP_STATION=1 and one failed EXPECT_EQ before the station goes out of scope, the folder stays on disk and stderr shows "station folder kept: " followed by its path. With the variable set to 0, or to text that is not a number, qEnvironmentVariableIntValue returns 0 and the folder is deleted. A passing test deletes its folder whatever the value is. I also check dir_.isValid(), so that no path is announced when the temporary directory could not be created.

The working directory has to be restored in both cases, so that call stays first and unconditional. The decision uses the failures recorded when the station is destroyed, so a station in an inner scope that ends before the first failure is still deleted. The message needs <iostream>, and the comment on deletion has to allow for a folder that stays. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,6 +3,10 @@
  * its database. exec and addStudent each open their own SQLite connection and close it before
  * returning, so they hold no lock between calls. Problems are reported as test failures rather
  * than returned. TestData and RunProgram are independent helpers.
+ *
+ * The folder is deleted with the object. To look into a failure, run the test with
+ * QUORVEL_KEEP_STATION=1 in the environment: the folder of a failed test then stays on disk, and
+ * its path is written to stderr.
  */
 #include "support/TempStation.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 #include "db/AdoDatabase.h"
 #include "platform/Resources.h"
@@ -39,8 +44,16 @@
 }
 
 TempStation::~TempStation() {
-    // Runs before dir_ is destroyed, so the process has left the folder by the time it is deleted.
+    // Runs before dir_ is destroyed, so the process has left the folder by the time dir_ deletes
+    // it, unless it is kept below.
     QDir::setCurrent(previousDir_);
+    // HasFailure knows the failures recorded so far: a station that goes away before the first one
+    // is deleted as usual.
+    if (dir_.isValid() && testing::Test::HasFailure() &&
+        qEnvironmentVariableIntValue("QUORVEL_KEEP_STATION") != 0) {
+        dir_.setAutoRemove(false);
+        std::cerr << "station folder kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 void TempStation::exec(const QString& sql) const {
